In the DIR.IDX fuzz target, ModelEntries returns the names the reading rules take from the input but reports the control character through a bool& argument, so the caller must declare that variable first, and it is set to false twice. Make the model's whole answer come back together, readable side by side with the index table it is checked against. The checks, their order and their messages must stay the same.

ModelEntries computes two facts about the same text: the names an index should hold, and whether the part of a name that an entry keeps has a control character in it. The first is the return value, while the second goes out through the reference parameter control. LLVMFuzzerTestOneInput therefore declares a bool, initialises it to false and passes it in, and the function sets it to false again before its loop. At the call, nothing says that control is an output, and expected holds only half of what is expected.

The table under test already keeps these facts in one record: IndexTableRecord has entries and controlInName side by side. I want the model's answer to have the same shape, so I add a small struct, ExpectedIndex, with members of those names, and return it by value. The function then yields more than entries, so I rename it to ModelIndex. It sits in this file's unnamed namespace, so no other file can depend on the old name. The flag gets its starting value from the member initialiser, which removes both explicit assignments.

I could unpack the result at the call into two local names with a structured binding, which would leave the checks untouched. I prefer to keep one object called expected, because table.controlInName == expected.controlInName then reads as a direct comparison of like with like, and so do the comparisons on entries. Splitting the flag into a function of its own would be worse: it would have to walk the lines a second time and repeat the rule that a blank or indented line ends the list once a name has been taken.

Take the input "A\tB.RUL x" followed by a line feed. The name stops at the blank, so it is the seven characters "A\tB.RUL", and HasControl sees the tab. Today the function returns one entry and sets the caller's control to true; afterwards expected.entries holds that one name and expected.controlInName is true. Now take "A.RUL", an empty line, and then a name containing the byte 0x01. The loop breaks at the empty line in both forms, so there is one entry and the flag stays false. Empty input gives no entries and false either way.

The order inside the loop matters and does not move: the flag is updated from the name cut to at most 12 characters, before ".RUL" is appended to a name without an extension. The capacity check still comes first and still returns early, so an oversized index is never compared entry by entry. No new assertion is needed, since the target itself is the test. A replay of an existing corpus should pass exactly as before, and inputs like the two above are worth having among the seeds, because they exercise the flag in both states.

@@ -41,21 +41,26 @@
     return false;
 }
 
-std::vector<std::string> ModelEntries(std::string_view text, bool& control)
+// What the table should hold after reading the file, under the table's own member names.
+struct ExpectedIndex {
+    std::vector<std::string> entries;
+    bool controlInName = false;
+};
+
+ExpectedIndex ModelIndex(std::string_view text)
 {
-    std::vector<std::string> entries;
-    control = false;
+    ExpectedIndex index;
     for (const std::string& line : ModelLines(text)) {
         if (line.empty() || line[0] == ' ') {
-            if (!entries.empty()) break;
+            if (!index.entries.empty()) break;
             continue;
         }
         std::string name = line.substr(0, std::min(line.find(' '), std::size_t {12}));
-        control = control || HasControl(name);
+        index.controlInName = index.controlInName || HasControl(name);
         if (ExtensionOf(Text(name)).Empty()) name = (name + ".RUL").substr(0, 12);
-        entries.push_back(name);
+        index.entries.push_back(name);
     }
-    return entries;
+    return index;
 }
 
 struct LoadContext {
@@ -86,24 +91,24 @@
     FuzzCheck(exitCode == -1, "reading an index ended the program");
     const IndexTableRecord& table = load.table;
 
-    bool control = false;
-    const std::vector<std::string> expected = ModelEntries(text, control);
-    if (expected.size() > indexCapacity) {
+    const ExpectedIndex expected = ModelIndex(text);
+    if (expected.entries.size() > indexCapacity) {
         FuzzCheck(load.result == IndexLoad::tooLarge, "an index past the table's capacity was not refused");
         return 0;
     }
     FuzzCheck(load.result == IndexLoad::loaded, "a readable index was refused");
-    FuzzCheck(table.count == expected.size(), "the table's count differs from the file");
-    FuzzCheck(table.controlInName == control, "a control character in a name went unseen, or was imagined");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FuzzCheck(table.entries[i].View() == expected[i], "an entry differs from the file");
+    FuzzCheck(table.count == expected.entries.size(), "the table's count differs from the file");
+    FuzzCheck(table.controlInName == expected.controlInName,
+              "a control character in a name went unseen, or was imagined");
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        FuzzCheck(table.entries[i].View() == expected.entries[i], "an entry differs from the file");
         FuzzCheck(IndexNames(table, table.entries[i]), "the lookup misses an entry");
     }
     // A name of the input's last bytes is found exactly when an entry is that name in
     // some letter case.
     const BoundedText<12> probe = UpperText(Text(text.substr(size > 12 ? size - 12 : 0)));
     bool listed = false;
-    for (const std::string& entry : expected) listed = listed || UpperText(Text(entry)) == probe;
+    for (const std::string& entry : expected.entries) listed = listed || UpperText(Text(entry)) == probe;
     FuzzCheck(IndexNames(table, probe) == listed, "the lookup answers for a name the table lacks");
     return 0;
 }
